A refresh notice that arrives while the drafts box is in edit mode is dropped, so leaving edit mode shows an outdated list. If the user deletes the last listed row, the box looks empty even when another draft has been stored meanwhile. Leaving edit mode should show the stored drafts, but keep the listed rows if there is no store engine. An editing box with no rows left should show stored drafts without waiting for edit mode to end. The bar button should also match the table's mode when the box reappears.

The observer for kKRRefreshSettingsNotification calls reloadData() only when the table is not editing. The comment beside it says that a notice during editing is dropped and that the list catches up at the next reloadData(). The reason for waiting is sound, because rows should not shift under a user who is about to delete one. The weakness is that ending edit mode does not itself cause a reload. draftModeSwitch() only calls setEditing(false, true) and swaps the bar button, so the missed change stays missed.

Take a box that lists drafts A and B. The user enters edit mode, draft C is stored, and a notice arrives. Under the present lines the observer ignores the notice. When the user taps the OK button, edit mode ends and dataArray_ still holds A and B, so the table shows two rows while the store has three. With the new lines the same tap calls reloadData() first, so the box leaves edit mode with A, B and C, provided the store can be read.

The second case is worse, because the box then tells the user something false. Suppose only A is listed, edit mode is on, and C is stored in the meantime. Deleting A erases it from dataArray_, and after endUpdates() the array has size 0, so the table has no rows although C exists. Even a further notice is ignored now, because isEditing() is still true. Yet there is no row left that could shift, so the reason for ignoring the notice no longer holds.

I therefore want the rule to depend on both facts: the table is editing, and at least one row is listed. A small file-local function, rowsMustStayPut(), takes the table and the listed drafts and returns exactly that. The observer returns early when it is true and reloads otherwise. For A and B in edit mode the answer is true, as before; for an empty array in edit mode it is false, and the notice reloads the box. Outside edit mode it is false whatever the array holds, so that path is unchanged.

For leaving edit mode I considered remembering that a notice had been missed and reloading only then. That needs a flag on the class, which would mean changing its declaration for little gain. Comparing the listed ids with the stored ones would avoid the flag, but it would miss a draft whose content changed under the same id. Reading the store once when the user ends edit mode is simple and covers additions, removals and changed content alike. It happens once per tap, so I do not expect the cost to matter.

The order inside draftModeSwitch() matters. If the reload came after setEditing(false, true), it would probably replace the cells while they animate out of edit mode. So I call reloadData() first and change the mode afterwards, and the rows that animate are the current ones. The branch is chosen before the reload, so a reload that brings no rows does not prevent the table from leaving edit mode. An empty box can still be switched back to normal, as it can today.

Reloading on leaving brings one new risk. reloadData() shows an empty box when the store cannot be read, so a tap on OK could wipe the visible rows if there is no store engine at all. Today that tap leaves the rows alone. I keep that behaviour by reloading only when KRStoreEngine::shareInstance() gives an engine. An engine that exists but fails to read still leads to the empty box, which is what reloadData() already does in any other situation.

For the deletion of the last row, the extra read belongs after endUpdates(). The table checks its row arithmetic against the data source during the batch update, so with one row deleted it must see zero rows at that point, not one new row. Only afterwards is dataArray_ filled again from KRDraftMedia::boxDrafts(). If that returns nothing, the table already agrees with the array, so I skip reloadData() and do not disturb the fade. If it returns C, the table reloads and shows it.

While other rows remain, commitEditingStyle() returns before the extra read. With A and B listed and C stored, deleting A leaves only B on screen, and C appears when edit mode ends. If the user goes on to delete B as well, C appears straight after that deletion. The same code also runs for a swipe deletion outside edit mode. There the list has probably been kept current by the notices, so the read normally finds nothing and changes nothing.

The bar button has a related mismatch. viewWillAppear() always sets kCommonDeleteIcon, whatever mode the table is in. If the box comes back on screen with its table still editing, the icon offers to start deleting, while a tap actually ends it. I derive the key from the table in barButtonKey(): kCommonOkIconImage when isEditing() is true, kCommonDeleteIcon otherwise. draftModeSwitch() uses the same function after setEditing(), so the two places cannot disagree. A first appearance in normal mode still gets the delete icon.

One thing I would still check is how deleteModel answers for a draft that has already gone from the store while its row is listed. If it refuses, the row cannot be deleted during that editing session. That is not new, and the reload on leaving edit mode now removes such a row where today it would linger. I do not want to second-guess a refusal inside commitEditingStyle(), because a real store failure must keep the row.

A test should store a draft during edit mode, post the notice, and check that dataArray() is unchanged until draftModeSwitch() ends the mode and then includes the new draft. Another should delete the only listed row with a second draft already stored, and expect that draft to be listed and blankLabel() to be hidden. A third should empty the box in edit mode, store a draft, post the notice and expect one row. Finally, calling viewWillAppear() in edit mode should leave the OK icon in place. The comments that describe dropped notices have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored drafts, deletes them in the table's edit mode and opens a chosen one in the
  * composer. The table callbacks index dataArray_, so array and table must change together:
- * reloadData() refills both, and commitEditingStyle() removes the same row from each. The box is
- * also the delegate of the composer it presents, and passes the finished note on to the drawer
- * manager after popping itself.
+ * reloadData() refills both, and commitEditingStyle() removes the same row from each. While rows are
+ * listed in edit mode, a refresh notice does not touch them; the box reads the store again when the
+ * user ends edit mode or deletes the last listed row. The box is also the delegate of the composer
+ * it presents, and passes the finished note on to the drawer manager after popping itself.
  */
 #include "Classes/notes/KRDraftViewController.h"
 
@@ -19,6 +20,22 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+
+namespace {
+
+// The right bar button shows what a tap on it does in the table's present mode: the delete icon
+// starts edit mode, the OK icon ends it.
+const char* barButtonKey(const ui::TableView& table) {
+  return table.isEditing() ? "kCommonOkIconImage" : "kCommonDeleteIcon";
+}
+
+// True while a reload could shift a row under a user who is about to delete it. A box without rows
+// has nothing to shift, even in edit mode.
+bool rowsMustStayPut(const ui::TableView& table, const std::vector<std::shared_ptr<KRDraft>>& listed) {
+  return table.isEditing() && !listed.empty();
+}
+
+}  // namespace
 
 void KRDraftViewController::viewDidLoad() {
   KRSecondTableViewController::viewDidLoad();
@@ -31,9 +48,12 @@
   fnd::NotificationCenter::defaultCenter().addObserver(
       sharedController(), kKRRefreshSettingsNotification, [weak](const fnd::Notification&) {
         const auto me = std::static_pointer_cast<KRDraftViewController>(weak.lock());
-        // A notice that comes during editing is dropped, not kept for later, so the rows do not
-        // shift under the user; the list catches up at the next reloadData().
-        if (me && !me->tableView()->isEditing()) me->reloadData();
+        if (!me) return;
+        // Rows being edited are left alone. What this notice announces is picked up from the store
+        // later: by draftModeSwitch() when edit mode ends, or by commitEditingStyle() when the last
+        // listed row is deleted.
+        if (rowsMustStayPut(*me->tableView(), me->dataArray_)) return;
+        me->reloadData();
       });
 }
 
@@ -49,7 +69,8 @@
 
 void KRDraftViewController::viewWillAppear(bool animated) {
   KRSecondTableViewController::viewWillAppear(animated);
-  setBarButton("kCommonDeleteIcon");
+  // The box may come back on screen with its table still in edit mode; the button must say so.
+  setBarButton(barButtonKey(*tableView()));
   setTitle(QStringLiteral("草稿箱"));
   reloadData();
   // Rows a run left on their way are offered only once the service has been asked about them.
@@ -67,11 +88,15 @@
   // Leaving edit mode is tested first and has no condition on the rows, so it still works after
   // the last draft is deleted. Entering needs at least one row.
   if (table->isEditing()) {
+    // The store may have changed while the rows were held still, so the list catches up here. It
+    // does so before the mode changes, so that the rows which animate are the current ones.
+    // Without an engine there is nothing to read, and the listed rows stay instead of vanishing.
+    if (KRStoreEngine::shareInstance()) reloadData();
     table->setEditing(false, true);
-    setBarButton("kCommonDeleteIcon");
+    setBarButton(barButtonKey(*table));
   } else if (!dataArray_.empty()) {
-    setBarButton("kCommonOkIconImage");
     table->setEditing(true, true);
+    setBarButton(barButtonKey(*table));
   }
 }
 
@@ -152,6 +177,14 @@
   tableView.beginUpdates();
   tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
   tableView.endUpdates();
+  // Drafts stored during edit mode may not be listed yet. While other rows remain, they wait for
+  // the end of edit mode, so that nothing shifts under the user.
+  if (!dataArray_.empty()) return;
+  // With the last row gone nothing can shift, and the blank picture must not stand for a box that
+  // still has drafts. This comes after endUpdates(), which has to count the deletion alone.
+  dataArray_ = KRDraftMedia::boxDrafts();
+  // If the store has no more drafts, the table already agrees with the array and its fade goes on.
+  if (!dataArray_.empty()) tableView.reloadData();
 }
 
 void KRDraftViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
